When the TLS handshake with the backend fails, the client reports it as an unspecified transport error and shows Qt's raw text. The user cannot tell whether the clock is wrong, the network is presenting a different certificate, or the issuer is not trusted. Report a failed handshake as a secure connection failure with a readable sentence. Add advice for an out-of-date certificate, an untrusted issuer or a certificate for another host, and otherwise keep Qt's text after the sentence. A failed handshake must still fail the request and must not count as a connection failure.

`BackendError::fromNetworkError` translates Qt's transport errors into the codes that the account code reacts to. `QNetworkReply::SslHandshakeFailedError` has no case there, so it reaches the `default` branch and becomes `Code::Other` with Qt's text in `detail`. The header already declares `Code::SecureConnectionFailed` for a failed TLS handshake and mentions a captive portal as an example. The code therefore exists, but this mapping never produces it.

The gap continues in `localizedDescription`. Its switch has no case for `SecureConnectionFailed`, so a `BackendError` with that code falls out of the switch to the final return, which shows `detail` or the generic unknown-error sentence. Mapping the error alone would give callers a better code, but the user would read the same words as before. The mapping and the description have to change together.

Take a handshake that fails with the text "SSL handshake failed" as an example. Today `fromNetworkError` returns `Code::Other` with that text, and `localizedDescription` returns "SSL handshake failed" and nothing more. With the new case the code is `SecureConnectionFailed`, and the description is "A secure connection to the server could not be made. SSL handshake failed". The first sentence says what went wrong in plain words, and Qt's text remains available for diagnosis.

A better sentence is only part of what the user needs, because the remedies differ. A wrong system clock, a sign-in page on a public network and an inspecting proxy can all end in the same `SslHandshakeFailedError`. The network error does not tell them apart. Qt does report the individual certificate faults, through the `sslErrors` signal of `QNetworkReply`, and `track` does not listen to that signal today.

I could search `errorString()` for words such as "expired", but that text is meant for people and may vary with the Qt version or the TLS backend. `QSslError::error()` returns an enum value, so classifying by it is dependable. I therefore collect the list from `sslErrors` in `track` and read it when the reply finishes.

Listening to `sslErrors` must not change the outcome of the handshake. Qt continues past certificate errors only when `ignoreSslErrors` is called or errors have been ignored beforehand, and the new handler only copies the list. I state this in a comment next to the connection, because a later reader could easily mistake a handler for this signal for a place that accepts certificates.

The list lives in a `std::shared_ptr`, in the same way as the promise, because both lambdas need it after `track` has returned. If the signal arrives more than once for a reply, the latest list replaces the earlier one, so the advice describes the most recent handshake. Each call to `track` creates its own list, so concurrent requests cannot mix up their faults.

One certificate can have several faults at once, so the advice needs a fixed priority. I rank a host name mismatch highest, then an untrusted issuer, then an invalid date. A sign-in page that intercepts the connection may present a certificate that is self-signed and also names another host, and the name is the more useful clue. A wrong clock on its own typically produces only the date faults, so ranking them lowest does not hide that case.

As a second example, suppose the only fault is `QSslError::CertificateExpired`. Today the description is whatever text Qt gives the reply. With the new code the description is "A secure connection to the server could not be made. The server's certificate is not valid at this computer's date and time. Check that the clock is right." If the list holds both `SelfSignedCertificate` and `HostNameMismatch`, the second part instead says that the certificate belongs to another server and suggests signing in to the network first.

Not every handshake failure has a certificate behind it. A portal that answers in plain HTTP never presents one, so the list stays empty and the advice is an empty string. The same happens for faults outside the three groups, such as a revoked certificate. In both situations `detail` keeps the text from `fromNetworkError`, so no diagnostic information is lost where I have nothing more helpful to say.

The advice belongs in `track` and not in `fromNetworkError`, because that function receives only an error value and a text, and its signature is declared in the header. `track` holds the reply and can attach the list to it. I apply the advice only when the mapped code is `SecureConnectionFailed`. A reply that reported certificate faults but ended for another reason, such as a time-out, keeps the code and the text of that other reason.

`isConnectionFailure` keeps its result. Its header comment limits it to having no connection, losing one or getting no answer in time, and a failed handshake is none of these: a server did answer, but no secure session could be made with it. Telling the user to check the connection would also hide the new advice. Only the comment in that function needs to change, since it lists the codes that do not count and leaves this one out.

Callers such as the feedback form receive a `BackendReply` through `then`, and that structure does not change. In the transport branch `status` is still not set, and `transportError` is still filled. What callers can notice is the different code and the longer description for a failed handshake. It still has to be checked that no caller compares with `Code::Other` to catch this failure, and that the places showing the description have room for two or three sentences.

A test can call `fromNetworkError` with `SslHandshakeFailedError` and check the code, the preserved text and that `isConnectionFailure()` is false. It should check the description both with an empty `detail`, where only the first sentence appears, and with a filled one. The classification needs a local TLS server with a self-signed certificate. Such a test should expect the request to fail with the untrusted issuer advice when the host name matches, and with the advice about another server when it does not.

@@ -3,19 +3,25 @@
  * built from a path on the backend base address, with a transfer timeout and an optional bearer
  * token, then sent as a GET or POST through m_network. track resolves the future when the reply
  * finishes. Answers with an HTTP status keep that status and body; everything else becomes a
- * BackendError, whose codes the account code uses to word connection failures.
+ * BackendError, whose codes the account code uses to word connection failures. A failed TLS
+ * handshake has a code of its own; for the common certificate faults its detail is advice for the
+ * user, and otherwise it is Qt's error text.
  */
 #include "account/backendclient.h"
 
 #include "platform/endpoints.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPromise>
+#include <QSslError>
+#include <algorithm>
 #include <memory>
 
 bool BackendError::isConnectionFailure() const
 {
-    // BadServerResponse, UserAuthenticationRequired and Other are not connection failures.
+    // BadServerResponse, UserAuthenticationRequired, SecureConnectionFailed and Other are not
+    // connection failures. After a failed handshake the connection itself was there.
     switch (code) {
     case Code::CannotConnectToHost:
     case Code::NetworkConnectionLost:
@@ -36,6 +42,11 @@
     case Code::TimedOut: return QStringLiteral("The request timed out.");
     case Code::BadServerResponse: return QStringLiteral("The server returned a bad response.");
     case Code::UserAuthenticationRequired: return QStringLiteral("User authentication is required.");
+    case Code::SecureConnectionFailed: {
+        // The reason follows the sentence: advice about the certificate, or else Qt's error text.
+        const QString sentence = QStringLiteral("A secure connection to the server could not be made.");
+        return detail.isEmpty() ? sentence : sentence + QLatin1Char(' ') + detail;
+    }
     case Code::Other: break;
     }
     // For Other, Qt's error text is shown, or a generic sentence when that text is empty.
@@ -63,6 +74,9 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return {Code::TimedOut, text};
+    // Covers a refused certificate as well as a peer that does not speak TLS at all.
+    case QNetworkReply::SslHandshakeFailedError:
+        return {Code::SecureConnectionFailed, text};
     // Every unlisted Qt error keeps its text under Other.
     default:
         return {Code::Other, text};
@@ -127,6 +141,58 @@
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
+
+// The certificate faults that get advice of their own, ranked by how much they explain. One
+// certificate can have several faults, and the highest one is then the one to report.
+enum class CertificateProblem {
+    None,
+    OutOfDate,
+    UntrustedIssuer,
+    WrongHost,
+};
+
+CertificateProblem certificateProblem(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return CertificateProblem::OutOfDate;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return CertificateProblem::UntrustedIssuer;
+    case QSslError::HostNameMismatch:
+        return CertificateProblem::WrongHost;
+    default:
+        return CertificateProblem::None;
+    }
+}
+
+// Advice for the user about a refused certificate. Empty when there are no errors or none of them
+// belongs to a group above.
+QString certificateAdvice(const QList<QSslError> &errors)
+{
+    CertificateProblem problem = CertificateProblem::None;
+    for (const QSslError &error : errors)
+        problem = std::max(problem, certificateProblem(error));
+
+    switch (problem) {
+    case CertificateProblem::OutOfDate:
+        return QStringLiteral("The server's certificate is not valid at this computer's date and time. "
+                              "Check that the clock is right.");
+    case CertificateProblem::UntrustedIssuer:
+        return QStringLiteral("The server's certificate comes from an issuer that this computer does not trust.");
+    case CertificateProblem::WrongHost:
+        return QStringLiteral("The certificate belongs to another server. "
+                              "If this network has a sign-in page, sign in there first.");
+    case CertificateProblem::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 QFuture<BackendReply> BackendClient::track(QNetworkReply *reply)
@@ -134,7 +200,13 @@
     // The promise is shared so that it outlives this call inside the finished handler.
     auto promise = std::make_shared<QPromise<BackendReply>>();
     promise->start();
-    connect(reply, &QNetworkReply::finished, this, [reply, promise] {
+    // The certificate errors are only noted here for the finished handler. They are not ignored,
+    // so the handshake still fails.
+    auto sslErrors = std::make_shared<QList<QSslError>>();
+    connect(reply, &QNetworkReply::sslErrors, this, [sslErrors](const QList<QSslError> &errors) {
+        *sslErrors = errors;
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, promise, sslErrors] {
         // deleteLater defers the reply's deletion until after this handler returns, so it can
         // still be read below.
         reply->deleteLater();
@@ -147,7 +219,14 @@
             result.status = status.toInt();
             result.body = reply->readAll();
         } else {
-            result.transportError = BackendError::fromNetworkError(reply->error(), reply->errorString());
+            BackendError error = BackendError::fromNetworkError(reply->error(), reply->errorString());
+            if (error.code == BackendError::Code::SecureConnectionFailed) {
+                // Without advice, Qt's error text stays as the detail.
+                const QString advice = certificateAdvice(*sslErrors);
+                if (!advice.isEmpty())
+                    error.detail = advice;
+            }
+            result.transportError = error;
         }
         // Exactly one result is added before the future finishes.
         promise->addResult(result);
